A start time copied from a web page, a calendar export or another program's log is often written in ISO 8601 with a zone, such as "2026-12-06T20:38:00Z", "2026-12-06T20:38:00.000Z" or "2026-12-06 21:38:00 +0100". We read none of these as dates today, so such a task has no usable start time. Please accept them and give the matching local date and time, whole seconds being enough. Zone names need not be understood. The zoneless minute form "2026-12-06T21:38" is also refused, although the same text with seconds is accepted; please read it as local time.

The fixed forms in `startTimeForms` are all zoneless: date and time with a space, date and time with a `T`, and the bare date. `QDateTime::fromString` with such a format needs the whole text to fit, so a trailing `Z` or `+01:00` makes each of them fail. The regional formats have their zone part removed, so they do not help either. `ParseStartTime` therefore rejects a precise and common way of writing a moment. The `T` form also exists only with seconds, although the form with a space exists both with and without them.

Take "2026-12-06T20:38:00Z" on a machine one hour ahead of UTC. At present it starts with a digit and passes the first check, then no form fits it and the caller gets `nullopt`. With the change it becomes 2026-12-06 21:38:00 local time. On the same machine "2026-12-06 21:38:00 -0500" is 02:38 UTC on the next day, so it gives 2026-12-07 03:38:00. The zoneless "2026-12-06T21:38" goes from `nullopt` to 21:38 local time, through one more entry in the fixed list.

The tempting route is to cut the zone off, run the rest through the existing forms and shift the result. That is subtly wrong, because those forms build a local `QDateTime`. A clock time that is perfectly good in UTC may fall into the hour the local zone skips in spring, and then Qt may shift it or call it invalid before the offset is applied. So I parse the date and the time of day separately, join them in UTC, subtract the offset and only then call `toLocalTime`. The local zone's rules come in at that last step alone.

Handing the whole text to `QDateTime::fromString` with `Qt::ISODate` would be shorter, but I would rather state exactly what we accept. The ISO reader has its own ideas about which shortened offsets are fine, and I would have to check how it treats a space before the offset, which is how many logs write it. It would also keep milliseconds, while `FormatStartTime` writes whole seconds, so a time with a fraction would not survive being written and read back. One anchored pattern makes the accepted shape explicit, and Qt still judges whether the date and the time of day are real.

The pattern requires a four-digit year, two-digit month and day, and a time of day before the zone. That requirement matters: without it, the end of something like "2026-12-06-0500" could be taken for an offset on a bare date. Offset hours stop at 14 and offset minutes at 59, so "+99:00" is not read as a zone. A fraction is allowed only after seconds, and it is dropped rather than rounded.

Texts that are accepted today keep their result. The new function returns a value only when the text ends in `Z` or a signed offset after a time of day, and none of the fixed forms can fit such a text. Everything else gets `nullopt` from it and continues to the same list of forms in the same order. An impossible time such as "2026-12-06T25:00Z" also falls through, and the forms then refuse it. The due rule calls `ParseStartTime` for the tasks it looks at, probably often, so the pattern is a static object compiled once.

One limit comes from the text format itself. In autumn, when a local hour occurs twice, a zoned text can mean the second pass, and the returned `QDateTime` keeps that instant. `FormatStartTime` writes no zone, so the distinction is lost if that value is written out again. I prefer returning the right moment to flattening it early.

Tests should pin the `Z` form, both offset signs, offsets with and without a colon, and the space before the offset. They should compare with a UTC `QDateTime`, so that they hold in any machine's zone. An offset that crosses midnight, a fraction that is dropped, "2026-12-06T21:38" as local time, and refusals for "+99:00", for hour 25 and for an offset on a bare date complete the set.

@@ -1,6 +1,8 @@
 #include "scheduler/ScheduleText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include "settings/TextLines.h"
 
@@ -27,13 +29,14 @@
 QList<StartTimeForm> startTimeForms()
 {
     QList<StartTimeForm> forms;
-    for (const char* fixed : { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd" })
+    for (const char* fixed : { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm",
+             "yyyy-MM-dd" })
         forms.append({ QString::fromLatin1(fixed), false });
     const QLocale locale = QLocale::system();
     const QString date = locale.dateFormat(QLocale::ShortFormat);
     for (const QLocale::FormatType type : { QLocale::LongFormat, QLocale::ShortFormat }) {
         QString time = locale.timeFormat(type);
-        // Nobody writes zone names into the file.
+        // Nobody writes zone names into the file; "Z" and UTC offsets are read by parseZonedStartTime.
         time.remove(QStringLiteral(" t")).remove(u't');
         forms.append({ date + u' ' + time.trimmed(), true });
     }
@@ -42,6 +45,31 @@
              "M/d/yyyy", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy", "d/M/yyyy H:mm:ss", "d/M/yyyy" })
         forms.append({ QString::fromLatin1(fallback), false });
     return forms;
+}
+
+// Local time of an ISO 8601 date and time that ends with its zone: "Z" or an offset from UTC such as
+// "+01:00" or "-0500", with or without a space before it. nullopt for any other text.
+std::optional<QDateTime> parseZonedStartTime(const QString& text)
+{
+    // Captures: date, time of day, then sign, hours and minutes of the offset (all empty for "Z").
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?) ?(?:Z|([+-])(0\d|1[0-4]):?([0-5]\d))$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Start times are kept to the second: a fraction after "HH:mm:ss" is dropped.
+    constexpr qsizetype wholeSeconds = 8;
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2).left(wholeSeconds), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    int offset = (match.captured(4).toInt() * 60 + match.captured(5).toInt()) * 60;
+    if (match.captured(3) == QStringLiteral("-"))
+        offset = -offset;
+    // Joined in UTC, not in local time: the clock time may be one that the local zone skips.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 
 bool twoDigitYear(const QString& format)
@@ -90,6 +118,9 @@
     const QString simplified = text.simplified();
     if (simplified.isEmpty() || simplified.size() > longest || !simplified.front().isDigit())
         return std::nullopt;
+    // None of the forms knows a zone, so a text that names one is read on its own.
+    if (const std::optional<QDateTime> zoned = parseZonedStartTime(simplified))
+        return zoned;
     static const QList<StartTimeForm> forms = startTimeForms();
     static const QLocale locale = QLocale::system();
     for (const StartTimeForm& form : forms) {
